The operator guard miscounts some presses as command starts. The second press of a double-click does not start a command, so the rights of the command before it are still asked and the right of the page now pressed is not. A key press that a widget leaves to its parents starts a command again at every parent, so rights granted while the widget handled the key are forgotten. A double-click should start a command as a single press does, and a key passed on to parents should stay one command. The rights reported for the current command change accordingly.

The event filter forgets the rights of the previous command whenever a widget receives a press that `passed_on_to_parent` does not recognise as the same press travelling upwards. Two kinds of press are misjudged there. The filter's condition names only `MouseButtonPress` and `KeyPress`, and `passed_on_to_parent` returns false at once for anything that is not a `MouseButtonPress`.

The first gap is the double-click. When two presses follow each other quickly, Qt gives the widget the second one as `MouseButtonDblClick` in place of `MouseButtonPress`. The filter lets that event through without clearing `g_rights_used`. Suppose the first press lies in a page opened through "1121", and its command is granted "913104" and closes the page. If the second press lands in a page opened through "1131", the set still holds "1121" and "913104". With the double-click counted as a start, the set is cleared and begins again with "1131" alone. This matters because the guard asks for these rights again at each write, so a right the new command does not use could send the operator back to the login window.

The second gap is the key. `QApplication` offers an ignored `KeyPress` to the parent widgets one after another, and the filter sees each of those deliveries. Qt's own widgets do this after they have acted: an item view emits `activated` on Return and then ignores the event, and a line edit does likewise after `returnPressed`. Take Return at timestamp 5000 on a table in a page opened through "1121", where the handler is granted "913104". The set is then "1121" and "913104", but when the parent receives the same event, the set is cleared and "913104" is lost. Whatever the command does after the handler returns no longer asks for it.

Both gaps come from the same question, namely whether a delivery is a new press or an old one on its way up, so I answer it in one place. `Press` also keeps the event type and the key, a small helper fills it from any of the three events, and `passed_on_to_parent` compares all its fields besides the ancestor test. In the Return example the parent's delivery has the same type, timestamp and key, so it counts as passed on and "913104" stays in the set.

I considered remembering the address of the event instead, since a key event travels up as one object. Such events usually live on the stack, however, so a later press can have the same address. Forgetting the last press at the key release is no better: if the handler runs a modal dialog, the release arrives while the dialog is open, before the parent gets the key. The timestamp survives that case, because the filter tests for a modal window before it calls `passed_on_to_parent`, and presses inside the dialog therefore leave `g_last_press` alone.

The timestamp has one weak point. A `QKeyEvent` that code builds itself has timestamp 0 unless it is set, so two separate presses of one key, first on a child and then on its window, would look like one. A key press without a time is therefore always treated as new, which is what happens to every key press today. Mouse presses keep their present comparison of time and global position.

Comparing the type matters for hand-built mouse events as well. A press on a child followed by a double-click on its parent, with equal time and place, must still count as two starts. A double-click that a child ignores reaches its parents with the same type, time and place, so it remains one start, as a single press does.

Tests should pin down both directions. After a granted right, a `MouseButtonDblClick` on a widget should leave only the right of the page it lies in. A `KeyPress` with a timestamp set, sent to a child that is granted a right and ignores the event, should leave that right in `rights_granted_to_command`. The same key with a later timestamp should clear it. Presses while a modal window or a popup is open should still clear nothing.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QList>
 #include <QMouseEvent>
 #include <QObject>
@@ -33,26 +34,53 @@
 // The right the window being opened is opened through.
 QString g_opening_right;
 
-// The last mouse press a widget received.
+// The last mouse or key press a widget received.
 struct Press {
     QPointer<QWidget> widget;
+    QEvent::Type type = QEvent::None;
     quint64 timestamp = 0;
-    QPointF global;
+    QPointF global;  // of a mouse press
+    int key = 0;     // of a key press
 };
 Press g_last_press;
 
-// A press a widget does not take goes on to its parents, with the time and
-// place of the press: it still belongs where it was made.
+// A widget receives the second press of a double-click as MouseButtonDblClick
+// only, without a MouseButtonPress.
+bool is_press(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+           || type == QEvent::KeyPress;
+}
+
+// The record of a press event (is_press) the receiver gets.
+Press press_of(QWidget* receiver, QEvent* event)
+{
+    Press press;
+    press.widget = receiver;
+    press.type = event->type();
+    press.timestamp = static_cast<QInputEvent*>(event)->timestamp();
+    if (press.type == QEvent::KeyPress)
+        press.key = static_cast<QKeyEvent*>(event)->key();
+    else
+        press.global = static_cast<QMouseEvent*>(event)->globalPosition();
+    return press;
+}
+
+// A press a widget does not take goes on to its parents, with the time and the
+// place or key of the press: it still belongs where it was made. A key press
+// without a time (one not from the keyboard) cannot be told from the next one
+// and counts as new.
 bool passed_on_to_parent(QWidget* receiver, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonPress)
-        return false;
-    const auto* press = static_cast<QMouseEvent*>(event);
-    const bool passed_on = g_last_press.widget && receiver->isAncestorOf(g_last_press.widget)
-                           && press->timestamp() == g_last_press.timestamp
-                           && press->globalPosition() == g_last_press.global;
+    const Press press = press_of(receiver, event);
+    const bool comparable = press.type != QEvent::KeyPress || press.timestamp != 0;
+    const bool passed_on = comparable && g_last_press.widget
+                           && receiver->isAncestorOf(g_last_press.widget)
+                           && press.type == g_last_press.type
+                           && press.timestamp == g_last_press.timestamp
+                           && press.global == g_last_press.global && press.key == g_last_press.key;
     if (!passed_on)
-        g_last_press = {receiver, press->timestamp(), press->globalPosition()};
+        g_last_press = press;
     return passed_on;
 }
 
@@ -75,7 +103,7 @@
         const QEvent::Type type = event->type();
         // The window's own copy of the press reaches a widget next.
         auto* widget = qobject_cast<QWidget*>(watched);
-        if ((type == QEvent::MouseButtonPress || type == QEvent::KeyPress) && widget
+        if (is_press(type) && widget
             && !QApplication::activeModalWidget() && !QApplication::activePopupWidget()
             && !passed_on_to_parent(widget, event)) {
             g_rights_used.clear();
